The code that builds the .sdc text spells out the same layout again and again. Each section heading has to carry its own "# " and line end, the blank lines that close a section are repeated by hand, and the create_clock line exists in two nearly equal versions. A slip in one copy would give a malformed constraints file that still compiles here. Please restructure it so that the heading, the section and the create_clock line each have their layout defined in one place. The generated text must stay byte for byte as it is today.

WriteSdc builds the whole constraints file as one string, and the layout of that string is spread over its statements. The `heading` lambda puts a row of stars before and after its argument, but the argument must supply the leading "# " and the trailing "\r\n" itself. The comment above the lambda admits this: the closing row of stars follows the text directly. Every heading therefore repeats the same two fragments.

The sections after the clocks have a second repetition. Each one is a heading, perhaps a body, and then "\r\n\r\n\r\n". That gap is written once for each of the five sections from "# Create Generated Clock" to "# Set Output Delay", and once more in the loop over the sections that stay empty. Nothing ties these copies together, so changing the gap means finding all six.

The fragile case is easy to show. If somebody adds a section and passes "# Set Load" without the line end, the present lambda gives "# Set Load#****..." on one line, so the closing row of stars is lost in the title's line. The compiler accepts it, and the damage appears only in the generated file. With a helper that takes the bare title "Set Load" and adds "# " and "\r\n" itself, that mistake is no longer available to the caller.

I want two small functions in an unnamed namespace just before WriteSdc. `SdcHeading` makes the title between its rows of stars, and `SdcSection` makes a heading, a body and the closing gap. Two are needed because "Create Clock" is not a section in the second sense: pin clocks, a blank line, the board's clocks and the JTAG clock follow its heading, and it has no gap of three line ends. Forcing it through `SdcSection` would change the output, so it uses `SdcHeading` alone. The helpers need nothing from TQuorrel, so they do not belong in its class declaration.

A table of titles and bodies walked by one loop would also work, but the bodies come from different sources: fixed commands, SdcInputDelays, SdcOutputDelays, or nothing. A plain sequence of `SdcSection` calls shows the order of the file just as well, and the existing loop still suits the sections without a body. `STARS` stays a macro because both the opening comment block and `SdcHeading` join it to neighbouring literals. Its comment mentions only WriteSdc, so I have to widen that.

The create_clock line has the same problem on a smaller scale. The two Format calls differ only in how they write the period: the frequency text in quotes, or the numeric period with three decimals and "ns". I can work out the period text first and write the line once. A pin CLK_A with the frequency "50 MHz" gives `create_clock -period "50 MHz" [get_ports CLK_A]` both before and after. A pin CLK_B with no frequency text and a period of 20 gives `create_clock -period 20.000ns [get_ports CLK_B]` both before and after.

The order of the two conditions matters and must stay: the frequency text wins even if a numeric period is set as well. A clock with neither leaves the period text empty, and that is now what suppresses the line. An empty period text cannot arise in any other way, because the quoted form always holds at least the quotes and the numeric form always ends in "ns". Sections whose board text is empty still work too, since an empty body between heading and gap yields exactly what the present concatenation yields.

Callers get the same signature and the same bool from WriteProjectFile, and the Generate step that writes the .sdc needs no change. Since the promise is identical bytes, a test should compare text exactly: the "Create Generated Clock" section with `derive_pll_clocks`, an empty one such as "Set Load", and the last gap at the end of the file. It should also cover four clock pins: frequency text only, numeric period only, both, and neither. I would compare the line ends as "\r\n" rather than normalise them, because a lost carriage return is just the kind of slip this layout invites.

@@ -5,7 +5,8 @@
 #include "model/MainBoard.h"
 #include "platform/Text.h"
 
-// A macro rather than a constant, so that it joins the string literals beside it in WriteSdc.
+// A macro rather than a constant, so that it joins the string literals beside it in SdcHeading and
+// WriteSdc.
 #define STARS "#**************************************************************\r\n"
 
 std::string TQuorrel::SdcBoardClocks(const TMainBoard& board) {
@@ -28,13 +29,29 @@
     return BoardBlocksOf(board.GetMainBoardId()).SdcOutputDelays(board);
 }
 
+namespace {
+
+// A title between two rows of stars. `title` is the bare text: the comment sign and the line end
+// are added here.
+std::string SdcHeading(const std::string& title) {
+    return STARS "# " + title + "\r\n" STARS;
+}
+
+// A whole section: its heading, its body and the blank lines that set it apart from the next one.
+// A body brings its own line ends; without one the section is only a place for the user's
+// constraints.
+std::string SdcSection(const std::string& title, const std::string& body = {}) {
+    return SdcHeading(title) + body + "\r\n\r\n\r\n";
+}
+
+}  // namespace
+
 bool TQuorrel::WriteSdc(const TMainBoard& board, const std::string& fileName) {
-    // `h` must bring its own line end, since the closing row of stars follows it directly.
-    auto heading = [](const char* h) { return std::string(STARS) + h + STARS; };
     std::string s = STARS
         "# This .sdc file is created by Velmora Tool.\r\n"
         "# Users are recommended to modify this file to match users logic.\r\n" STARS "\r\n";
-    s += heading("# Create Clock\r\n");
+    // Only the heading: the clocks of the pins, of the board and of JTAG follow it one by one.
+    s += SdcHeading("Create Clock");
     for (int c = 0; c < board.GetConnectorCount(); ++c) {
         const TConnector* con = board.GetConnector(c);
         for (int i = 0; i < con->PinCount(); ++i) {
@@ -44,28 +61,29 @@
             // A frequency text wins over the numeric period. It is written as it stands, in
             // quotes, so that one with a space, such as "50 MHz", stays one Tcl word. Without it,
             // a period of 20 gives "-period 20.000ns"; a clock with neither gets no line.
+            std::string period;
             if (!p->GetFrequency().empty())
-                s += platform::Format("create_clock -period \"%s\" [get_ports %s]\r\n", p->GetFrequency().c_str(),
+                period = platform::Format("\"%s\"", p->GetFrequency().c_str());
+            else if (p->GetClockPeriod() != 0)
+                period = platform::Format("%.3fns", static_cast<double>(p->GetClockPeriod()));
+            if (!period.empty())
+                s += platform::Format("create_clock -period %s [get_ports %s]\r\n", period.c_str(),
                                       p->GetName().c_str());
-            else if (p->GetClockPeriod() != 0)
-                s += platform::Format("create_clock -period %.3fns [get_ports %s]\r\n",
-                                      static_cast<double>(p->GetClockPeriod()), p->GetName().c_str());
         }
     }
     s += "\r\n";
     s += SdcBoardClocks(board);
     s += SdcJtagClock(board);
     // The base clocks are already written above, as generated clocks take their timing from them.
-    s += heading("# Create Generated Clock\r\n") + "derive_pll_clocks\r\n" + "\r\n\r\n\r\n";
-    s += heading("# Set Clock Latency\r\n") + "\r\n\r\n\r\n";
-    s += heading("# Set Clock Uncertainty\r\n") + "derive_clock_uncertainty\r\n" + "\r\n\r\n\r\n";
-    s += heading("# Set Input Delay\r\n") + SdcInputDelays(board) + "\r\n\r\n\r\n";
-    s += heading("# Set Output Delay\r\n") + SdcOutputDelays(board) + "\r\n\r\n\r\n";
+    s += SdcSection("Create Generated Clock", "derive_pll_clocks\r\n");
+    s += SdcSection("Set Clock Latency");
+    s += SdcSection("Set Clock Uncertainty", "derive_clock_uncertainty\r\n");
+    s += SdcSection("Set Input Delay", SdcInputDelays(board));
+    s += SdcSection("Set Output Delay", SdcOutputDelays(board));
     // These sections get a heading and blank lines only, as places for the user's own constraints.
-    for (const char* h :
-         {"# Set Clock Groups\r\n", "# Set False Path\r\n", "# Set Multicycle Path\r\n", "# Set Maximum Delay\r\n",
-          "# Set Minimum Delay\r\n", "# Set Input Transition\r\n", "# Set Load\r\n"})
-        s += heading(h) + "\r\n\r\n\r\n";
+    for (const char* title : {"Set Clock Groups", "Set False Path", "Set Multicycle Path", "Set Maximum Delay",
+                              "Set Minimum Delay", "Set Input Transition", "Set Load"})
+        s += SdcSection(title);
     // The text goes out in one piece, and a failure shows its own box there, so the caller only
     // needs the false.
     return quorrel_detail::WriteProjectFile(fileName, s);
